A Windows path in extended-length form, such as `\\?\C:\Parts\a.stp` or `\\?\UNC\server\share\a.stp`, comes out of `toNativePath` with its marker still in front, so it names a different file than the ordinary spelling. Both spellings should give the same native path, so files are found either way.

`toNativePath` replaces every backslash with '/' and does nothing else. That is enough for `C:\Parts\a.stp`, which becomes `C:/Parts/a.stp`. The extended-length spelling of the same file, `\\?\C:\Parts\a.stp`, becomes `//?/C:/Parts/a.stp`. On a file system that uses '/', this asks for a folder named `?` at the root. The marker is only an instruction to Windows about how to treat the path and is not part of the file's location, so it should not survive the conversion. The host application passes the result straight to `::stat`, so there the lookup most likely just fails.

I want to handle this in `toNativePath` because that is where Windows-style text becomes text for the file system. Dropping the four marker characters unconditionally would be simpler, but it is wrong for two forms. A share is written `\\?\UNC\server\share`, and without the marker alone it would turn into the relative path `UNC/server/share`. A volume name such as `\\?\Volume{...}\` has no ordinary spelling to fall back on. So the marker goes when a drive follows it, and `UNC\` plus the marker become two leading backslashes when a share follows. Any other text passes through to the slash replacement as before. `splitPath` already decides what counts as a drive, so I ask it instead of writing a second letter-and-colon check.

The check has to run before the slashes are replaced. It then matches only the backslash spelling, and a path that already reads `//?/C:/x` comes back as it does today. `UNC` is compared with `equalsNoCase`, since Windows ignores case there. A bare `\\?\UNC\` with nothing after it is left alone, because shortening it would give `//`, which would probably be taken for the root.

With the new code, `\\?\C:\Parts\a.stp` gives `C:/Parts/a.stp`, and `\\?\UNC\server\share\a.stp` gives `//server/share/a.stp` where it now gives `//?/UNC/server/share/a.stp`. A test should pin both, along with a lower-case `unc`, the volume form, the bare `\\?\UNC\` and an ordinary path, the last three of which keep their present results. Whether a drive or share path then resolves still depends on the machine, exactly as it does for the ordinary spelling.

@@ -27,6 +27,22 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUnc = "UNC\\";
+
+// The ordinary spelling of an extended-length path: "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\x" gives
+// "\\srv\x". Other "\\?\" names (volumes) have no ordinary spelling and are left as they are.
+std::string withoutExtendedPrefix(std::string_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix)
+        return std::string(path);
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    if (!splitPath(rest).drive.empty())
+        return std::string(rest);
+    if (rest.size() > kExtendedUnc.size() && equalsNoCase(rest.substr(0, kExtendedUnc.size()), kExtendedUnc))
+        return "\\\\" + std::string(rest.substr(kExtendedUnc.size()));
+    return std::string(path);
 }
 
 bool onlySeparators(const std::string& path) {
@@ -99,6 +115,8 @@
 }
 
 std::string toNativePath(std::string path) {
+    // Before the slashes change: only the backslash spelling of the prefix is special.
+    path = withoutExtendedPrefix(path);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
